When a book's new file has to be moved over it because `ReplaceFileW` cannot be used (some file systems and network shares, and Wine), the saved book loses what its old file had beside the content. Its creation time becomes that of the new file, its named streams are gone, and its NTFS compression follows the folder. A save there should keep these three where the file system has them, as an ordinary replacement does. If one cannot be kept, the save should still succeed, unless the new content can no longer be confirmed on disk.

`putInPlace` has two ways to make the new file the book. The normal one is `ReplaceFileW`, which the comments credit with carrying the ACL, creation time, attributes and streams. The other is `moveOver`, which uses `MoveFileExW`. It is used at once under Wine, and elsewhere as a last resort when `ReplaceFileW` keeps failing.

The two ways do not leave the same book behind. `moveOver` gives the new file the plain attributes and then moves it, and its own comment admits that the streams and the creation time are not carried. A move simply puts a different file under the book's name, so whatever was attached to the old file goes with the old file. Compression is in the same position: the new file gets its compression from the folder it is created in, and `keepAttributes` cannot help, because `SetFileAttributesW` does not set `FILE_ATTRIBUTE_COMPRESSED`.

Take a book on a share where `ReplaceFileW` does not work, created in 2019 and carrying a named stream `:notes:$DATA` of 100000 bytes. Today the fallback calls `moveOver`, and the saved book shows a creation time from the moment of the save and has no `notes` stream. With the change, the stream is copied to the new file first, in reads of 65536 and 34464 bytes followed by an empty read that ends the loop. The 2019 creation time is then set, and the move puts a file with both under the book's name.

A second example concerns compression. An uncompressed book lies in a folder marked as compressed, so the new file made there is compressed from the start. Today the fallback leaves the book compressed after the save. With the change, the two files' attributes are compared, the difference is noticed, and the new file is set to `COMPRESSION_FORMAT_NONE` before the move. A compressed book in a plain folder gets `COMPRESSION_FORMAT_DEFAULT` in the same way, and where both files agree nothing is opened at all.

I considered doing this inside `moveOver`, since that is where the loss happens. The trouble is the retry loop: under Wine, `moveOver` is the operation being retried, up to 101 times at 20 ms intervals while a reader holds the book open. Copying streams on every attempt would be wasteful. So a separate step, `carryExtras`, runs once before the loop under Wine and once before the final move elsewhere, and `moveOver` stays cheap to repeat.

`carryOver` looks like the natural home by its name, but on Windows it returns true without doing anything, and for good reason. The save calls it before the content is written, when it is not yet known whether `ReplaceFileW` will work. Copying there would burden every save with work that `ReplaceFileW` does by itself. I leave its behaviour alone and only extend its comment, so that a reader knows where the other route is handled.

The order inside the new step matters a little. Compression comes first, so that the streams are added to a file that is already in its final form. The creation time comes last. Writing streams can set the archive attribute on the new file, but `moveOver` calls `keepAttributes` again directly before the move, so the plain attributes still end up as the book has them.

A failed `ReplaceFileW` may already have copied some streams into the new file before it gave up. Creating a stream with `CREATE_NEW` would then fail on the leftover. `copyStream` therefore deletes the stream of that name on the new file first, and it does so only after the book's own stream has been opened, so a leftover copy is not thrown away when there is nothing to read in its place. `CREATE_ALWAYS` would be shorter, but overwriting can be refused on a hidden or system file when the attributes do not match, and `keepAttributes` may just have set those.

The enumeration also reports the book's main content, under the name `::$DATA`. That entry has to be skipped, because joining it to the new file's path would name the new content itself, and the deletion would then hit the very file being saved. The check looks at the second character: a named stream has the first letter of its name there, while the main content has another colon. Anything shorter than two characters is skipped as well.

Failure handling follows what the fallback does today. It currently succeeds while losing all of these things, so refusing a save because a stream could not be read would be a step backwards for the user. An unreadable stream, a file system without streams, or a refused `SetFileTime` is passed over. A stream that was copied only in part is deleted again, since half a stream is worse than none: a program reading it could not tell that it is incomplete.

There is one exception. Changing the compression rewrites clusters that hold the new content, which had already been flushed. The save promises that a true result means the content is on disk, so the file is flushed again after the compression call, whether or not that call succeeded. If this flush fails, `putInPlace` returns false before any move. The book has not been touched at that point, which matches what callers are told about a false result, and the name of the new file is still set, so the file is discarded as usual.

If the book itself has vanished by the time of the fallback, which a badly failed `ReplaceFileW` might cause, `GetFileAttributesExW` fails and `carryExtras` returns true at once. The move then goes ahead as it does now. The existing check that the new file is still there stays in front of the new step, so nothing is attempted on a missing file. The ACL is outside this change, and the comment on `moveOver` keeps saying that it is not carried.

Under Wine I expect little visible gain, because it probably reports neither named streams nor compression, and the creation time depends on what lies underneath. Running the same step there is still right: where nothing is reported the calls find nothing to do, and a second rule just for Wine would only be one more thing to explain. `FindFirstStreamW` needs Windows Vista, but `GetFinalPathNameByHandleW` already sets that floor.

A test should use a volume where the move is really taken, since on plain NTFS `ReplaceFileW` would carry everything and hide a mistake. It should give a book two named streams, one empty and one longer than 65536 bytes, and an old creation time, then save and compare all three along with the content. A book without streams should save as before. A stream held open without sharing should not stop the save, and should leave no partial stream of that name.

@@ -5,12 +5,14 @@
 #include "text/unicode.h"
 
 #include <windows.h>
+#include <winioctl.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace vellum::platform {
 
@@ -24,6 +26,9 @@
 const wchar_t* wide(const std::u16string& text) { return reinterpret_cast<const wchar_t*>(text.c_str()); }
 
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// How much of a book's named stream is copied at a time.
+constexpr std::uint32_t kStreamBlock = 64 * 1024;
 
 // The book's real path, symbolic links followed; empty when the book cannot be
 // opened. `info` receives what the file is.
@@ -105,8 +110,87 @@
     return SetFileAttributesW(wide(source), kept != 0 ? kept : FILE_ATTRIBUTE_NORMAL) != 0;
 }
 
+// Compresses the new file `source` where the book is compressed, and expands it where
+// the book is not: a new file takes this from its folder. A file system that refuses
+// leaves the file as it was made. The call rewrites content that was flushed before,
+// so it is flushed again; false when that fails.
+bool carryCompression(const std::u16string& source, bool compressed) {
+    DWORD attributes = GetFileAttributesW(wide(source));
+    if (attributes == INVALID_FILE_ATTRIBUTES || ((attributes & FILE_ATTRIBUTE_COMPRESSED) != 0) == compressed)
+        return true;
+    File file = adopt(CreateFileW(wide(source), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!file.isOpen()) return true;
+    USHORT format = static_cast<USHORT>(compressed ? COMPRESSION_FORMAT_DEFAULT : COMPRESSION_FORMAT_NONE);
+    DWORD returned = 0;
+    DeviceIoControl(handleOf(file), FSCTL_SET_COMPRESSION, &format, sizeof format, nullptr, 0, &returned, nullptr);
+    return flushToDisk(file);
+}
+
+// Copies the book's stream `from` to the new file's stream `to`, both given as the
+// file's path with the stream's name after it. A stream that cannot be copied whole
+// is left out: half of one would pass for the real one.
+void copyStream(const std::u16string& from, const std::u16string& to) {
+    File source = adopt(CreateFileW(wide(from), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!source.isOpen()) return;
+    // A ReplaceFileW that failed late may have put a stream of this name there.
+    DeleteFileW(wide(to));
+    File copy = adopt(CreateFileW(wide(to), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!copy.isOpen()) return;
+    std::vector<char> block(kStreamBlock);
+    std::uint32_t got = 0;
+    bool whole = true;
+    do {
+        got = 0;
+        whole = readSome(source, block.data(), kStreamBlock, got) &&
+                (got == 0 || writeAll(copy, block.data(), got));
+    } while (whole && got > 0);
+    whole = whole && flushToDisk(copy);
+    whole = copy.close() && whole;
+    if (!whole) DeleteFileW(wide(to));
+}
+
+// Copies the named streams of the book `target` to the new file `source`. A file
+// system without streams reports none.
+void carryStreams(const std::u16string& source, const std::u16string& target) {
+    WIN32_FIND_STREAM_DATA found;
+    HANDLE search = FindFirstStreamW(wide(target), FindStreamInfoStandard, &found, 0);
+    if (search == INVALID_HANDLE_VALUE) return;
+    do {
+        // ":name:$DATA"; the content itself is "::$DATA", and the new file has its own.
+        std::u16string name = reinterpret_cast<const char16_t*>(found.cStreamName);
+        if (name.size() < 2 || name[1] == u':') continue;
+        copyStream(target + name, source + name);
+    } while (FindNextStreamW(search, &found));
+    FindClose(search);
+}
+
+// Gives the new file `source` the creation time of the book, and no other time.
+void carryCreationTime(const std::u16string& source, const FILETIME& created) {
+    File file = adopt(CreateFileW(wide(source), FILE_WRITE_ATTRIBUTES, kShareAll, nullptr, OPEN_EXISTING,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (file.isOpen()) SetFileTime(handleOf(file), &created, nullptr, nullptr);
+}
+
+// Gives the new file `source` what a move over the book `target` would lose and
+// ReplaceFileW would carry: compression, named streams and creation time. What the
+// system refuses is left out, since the content matters more; false only when the
+// new content may no longer be on disk.
+bool carryExtras(const std::u16string& source, const std::u16string& target) {
+    WIN32_FILE_ATTRIBUTE_DATA book;
+    if (!GetFileAttributesExW(wide(target), GetFileExInfoStandard, &book)) return true;
+    if (!carryCompression(source, (book.dwFileAttributes & FILE_ATTRIBUTE_COMPRESSED) != 0)) return false;
+    carryStreams(source, target);
+    carryCreationTime(source, book.ftCreationTime);
+    return true;
+}
+
 // Moves the new file over the book, giving it the book's plain attributes first. The
-// book's ACL, streams and creation time are not carried.
+// book's ACL is not carried; its compression, streams and creation time are only where
+// carryExtras went before. That is a step of its own because a move may be tried many
+// times.
 bool moveOver(const std::u16string& source, const std::u16string& target) {
     return keepAttributes(source, target) &&
            MoveFileExW(wide(source), wide(target), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
@@ -189,7 +273,9 @@
     return NewFileResult::failed;
 }
 
-// ReplaceFileW carries the book's ACL, creation time, attributes and streams.
+// ReplaceFileW carries the book's ACL, creation time, attributes and streams. Where the
+// new file is moved over the book instead, putInPlace gives it the creation time,
+// compression and streams once it is written.
 bool carryOver(const BookPlace&, const NewFile&) { return true; }
 
 bool keepMode(const BookPlace&, const File&) { return true; }
@@ -203,9 +289,10 @@
     // go over first all the same. Wine's ReplaceFileW removes the book before it moves
     // the new file in, so that for a moment there is no book for a reader or the next
     // writer to open, and it carries nothing over: there the new file is moved over
-    // the book at once.
+    // the book at once, after it was given what a move does not carry.
     keepAttributes(temp, book);
     bool wine = underWine();
+    if (wine && !carryExtras(temp, book)) return false;
     // A reader that opened the book without sharing its deletion holds the
     // replacement off until it is done.
     for (int attempt = 0;; ++attempt) {
@@ -217,8 +304,10 @@
         Sleep(20);
     }
     // Where ReplaceFileW cannot work (some file systems and network shares), the new
-    // file is moved over the book.
-    if (wine || GetFileAttributesW(wide(temp)) == INVALID_FILE_ATTRIBUTES || !moveOver(temp, book)) return false;
+    // file is moved over the book, again with what a move does not carry.
+    if (wine || GetFileAttributesW(wide(temp)) == INVALID_FILE_ATTRIBUTES || !carryExtras(temp, book) ||
+        !moveOver(temp, book))
+        return false;
     file.name.clear();
     return true;
 }
